The card painting test repeats the same hex colour strings and the same grab-and-read expression across its checks, and it explains the thumbnail's position twice. A reader must compare strings to see which pixels should share a colour, and a palette change means several replacements. State each expected colour and the position arithmetic once, with the same points and colours still checked.

The checks in this test read single pixels from a painted FormatCard and compare them with literal colours. `#F6F7F9` is written three times: once for the card without a thumbnail and twice for the card with one. `#C9CFDA` is written twice, for the left and top edges of the frame. Nothing in the code says that the equal strings are meant to be the same colour. If the unchecked tint changes, I have to find three strings, and a mistyped one looks like a painting fault.

The way of reading a pixel is also uneven. The first card spells out `card.grab().toImage().pixelColor(75, 50)` in both of its checks, while the second card goes through a local `img`. The placement of the 100 x 60 pixmap is explained by two comments on either side of that `img` line: one derives the scale and the edges, and the other gives the resulting size and corner. They agree today, but both need attention whenever the geometry changes.

I give the three card colours names at the top of the anonymous namespace, beside `WARNINGS_NOTE`, and add a small function that paints a card and returns one pixel. File-scope QColor constants are safe here, because parsing a `#RRGGBB` string does not need a QApplication. Constants local to the test would also work, but file scope matches how the note text is already held. I prefer the function to a table of points looped over, because each check keeps its own line and the existing messages stay attached to their points. Black stays as `QColor(Qt::black)`: it is the fill of the test's own pixmap and not a colour of the card.

The cost is that the second card is painted five times instead of once. That is acceptable for a 150 x 150 widget, and nothing alters the card between those checks, so each grab should show the same picture. The helper takes a non-const reference because `QWidget::grab()` is not a const member. The checked state still has to be set between the two reads of the first card, since the helper paints the card as it stands at the moment of the call.

Every point keeps its expected value. At (75, 17), one row above the thumbnail, the present line compares `img.pixelColor(75, 17)` with `QColor("#F6F7F9")`; the new line compares the same pixel with `TINT`, which holds that same colour. At (16, 50) the expectation remains `#C9CFDA`, now read as `THUMB_FRAME`. The single comment keeps the whole derivation: the scale is 1.18, the height 70.8 is cut to 70, and the corner lies at (16, 18). No new case is needed, because what the test pins down is unchanged: both tints, the black picture, and a frame that lies on the picture's own edge.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString WARNINGS_NOTE = QStringLiteral("שים לב: טיוטה בשחור-לבן, לא הסמל האדום הרשמי של משרד הבריאות.");
+
+// The colours of a card's thumbnail area: its tint, unchecked and checked, and the frame on the
+// thumbnail's edge.
+const QColor TINT("#F6F7F9");
+const QColor CHECKED_TINT("#F4F1E8");
+const QColor THUMB_FRAME("#C9CFDA");
+
+// Paints the card in its present state and returns the colour at (x, y).
+QColor painted_at(FormatCard& card, int x, int y)
+{
+    return card.grab().toImage().pixelColor(x, y);
+}
 
 // Returns a list, not one key, so that a comparison also fails when two cards are checked or none
 // is.
@@ -138,24 +150,24 @@
     EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
     // The point (75, 50) is inside the thumbnail area and away from its edges, so it shows the
     // tint, which changes with the checked state.
-    EXPECT_EQ(card.grab().toImage().pixelColor(75, 50), QColor("#F6F7F9")) << "no thumbnail: only the tint";
+    EXPECT_EQ(painted_at(card, 75, 50), TINT) << "no thumbnail: only the tint";
     card.setChecked(true);
-    EXPECT_EQ(card.grab().toImage().pixelColor(75, 50), QColor("#F4F1E8"));
+    EXPECT_EQ(painted_at(card, 75, 50), CHECKED_TINT);
 
     QPixmap black(100, 60);
     black.fill(Qt::black);
     FormatCard with_thumb("price", "n", "s", black);
-    // The scale is the smaller of 118/100 = 1.18 and 74/60 = 1.23, and 60 * 1.18 = 70.8 is cut to
-    // 70. The left edge is 10 + (130 - 118) / 2 = 16 and the top 10 + (86 - 70) / 2 = 18.
-    const QImage img = with_thumb.grab().toImage();
-    // 100 x 60 fits 118 x 74 as 118 x 70 (scaled up), centred in (10, 10, 130, 86) at (16, 18).
-    EXPECT_EQ(img.pixelColor(75, 53), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(16, 50), QColor("#C9CFDA")) << "the frame on the thumbnail's left edge";
-    EXPECT_EQ(img.pixelColor(75, 18), QColor("#C9CFDA")) << "and on its top edge";
+    // 100 x 60 is scaled up to fit 118 x 74 as 118 x 70: the scale is the smaller of
+    // 118/100 = 1.18 and 74/60 = 1.23, and 60 * 1.18 = 70.8 is cut to 70. Centred in
+    // (10, 10, 130, 86), its left edge is 10 + (130 - 118) / 2 = 16 and its top
+    // 10 + (86 - 70) / 2 = 18.
+    EXPECT_EQ(painted_at(with_thumb, 75, 53), QColor(Qt::black));
+    EXPECT_EQ(painted_at(with_thumb, 16, 50), THUMB_FRAME) << "the frame on the thumbnail's left edge";
+    EXPECT_EQ(painted_at(with_thumb, 75, 18), THUMB_FRAME) << "and on its top edge";
     // One row above the thumbnail, so the tint shows again: the frame lies on the picture and not
     // around it.
-    EXPECT_EQ(img.pixelColor(75, 17), QColor("#F6F7F9"));
-    EXPECT_EQ(img.pixelColor(12, 12), QColor("#F6F7F9"));
+    EXPECT_EQ(painted_at(with_thumb, 75, 17), TINT);
+    EXPECT_EQ(painted_at(with_thumb, 12, 12), TINT);
 }
 
 } // namespace
